Plugins may call back into the engine while they are being notified, but several of those calls go wrong. A plugin unregistered during a round is still called in that round. If a plugin removes a context from on_context_create or on_context_destroy, later plugins are still handed that context, create_context still returns it, and remove_context carries on as if it were still listed. If a plugin shuts the engine down from on_initialise, initialise still reports success. Notifications and return values should match what the plugins have left in place, so that hosts do not act on objects that no longer exist.

The common cause is that each of these functions notifies the plugins and then continues with what it knew before. for_plugins copies the plugin list, which is right for safe iteration, but it then calls event_classes on each copied pointer without asking whether that plugin is still registered. The present comment even says that an unregistered plugin has to stay alive until the round ends. That sits badly with the rule in the plugin header, which only tells the owner to unregister a plugin before destroying it.

Take plugins A and B, registered in that order, where A unregisters B from on_context_create. The copy holds A and B, so today B still receives on_context_create after it has been unregistered. With a lookup in engine().plugins just before each call, the live list holds only A when the loop reaches B, and B is skipped before any of its methods run. I keep the copy, because iterating over the live vector would break as soon as a notification registers or unregisters something. A plugin registered during the round still waits for the next notification.

Contexts have the same problem one level down. If A calls remove_context("hud") from on_context_create for "hud", the nested call notifies everyone and destroys the context. The outer round then hands B the old pointer, and create_context returns that pointer to its caller. I want the two context notifications to check before each plugin that the engine still owns the context, and create_context to return null when it does not. In this example B hears on_context_destroy for a context whose creation it never heard about, which I accept: today it hears the destruction first and the creation afterwards, with a pointer that is no longer valid.

remove_context already expects plugins to change the list, since it looks the entry up again by address after the notification. It assumes, however, that only other contexts can have gone. Suppose a plugin, guarded by a flag of its own, removes the same "hud" once more from on_context_destroy. The nested call completes, the outer find_if yields contexts.end(), and the next statement moves from that end iterator. With the new check, the outer call returns true at that point, because the context existed when the call was made and is now gone, which is what the caller asked for. The nested round has already told the registered plugins, so the rest of the outer round stays silent.

One alternative is to take the context out of the list before on_context_destroy, which would make the nested removal find nothing. I decide against it because get_context would then stop finding the context during that notification, and a plugin may rely on that. Another is a marker for contexts being removed, but shutdown empties the list by calling remove_context repeatedly, so a nested shutdown could spin on an entry that the marker protects. Looking up the address leaves the order of events as it is.

initialise needs only a truthful result. It sets e.initialised before notifying, and shutdown clears both that flag and the plugin list. If the first plugin calls shutdown from on_initialise, the remaining ones are skipped by the new registration check, and returning e.initialised gives false where the fixed true is wrong today. When no plugin does this, the flag is still set and the result remains true.

The context lookup is needed in four places, so it belongs in one small helper beside for_plugins. It compares addresses and never dereferences the pointer it is given, which makes it safe for a context that has been destroyed. An address can be reused if a plugin removes a context and creates another in the same call; the pointer then refers to a live context, so I leave that case alone. The extra plugin search is linear, and plugin lists are probably short.

Tests should pin down that a plugin unregistered by an earlier one gets no call in that round, and that create_context returns null after a removal from on_context_create, with later plugins not told of the creation. They should also cover a guarded second removal from on_context_destroy, where the outer remove_context returns true and get_context then finds nothing, and a shutdown from on_initialise, where initialise returns false.

@@ -47,15 +47,26 @@
 
 namespace {
 
+// The list entry that owns c, or the end of the list once c is gone. Only addresses are compared,
+// so c may already be destroyed.
+auto context_entry(const Context* c) {
+    auto& contexts = engine().contexts;
+    return std::find_if(contexts.begin(), contexts.end(), [c](const auto& p) { return p.get() == c; });
+}
+
 // Calls f in registration order on the plugins whose event_classes mask shares a bit with
-// event_class. Since the loop walks a copy of raw pointers, a plugin unregistered during the round
-// can still be called and must stay alive until it ends, while one registered during the round
-// waits for the next notification.
+// event_class. A plugin unregistered during the round is skipped from then on, while one
+// registered during the round waits for the next notification.
 template <typename F>
 void for_plugins(int event_class, F&& f) {
     // Copy: a notification may register or unregister plugins.
     const std::vector<Plugin*> plugins = engine().plugins;
     for (Plugin* p : plugins) {
+        // Checked before p is touched: its owner may destroy it once it is unregistered.
+        const std::vector<Plugin*>& current = engine().plugins;
+        if (std::find(current.begin(), current.end(), p) == current.end()) {
+            continue;
+        }
         if (p->event_classes() & event_class) {
             f(p);
         }
@@ -64,8 +75,22 @@
 
 }  // namespace
 
-void notify_context_create(Context* c) { for_plugins(Plugin::Basic, [&](Plugin* p) { p->on_context_create(c); }); }
-void notify_context_destroy(Context* c) { for_plugins(Plugin::Basic, [&](Plugin* p) { p->on_context_destroy(c); }); }
+// In both context rounds an earlier plugin may remove the context. The removal notifies the
+// plugins itself, so the rest of the round is dropped.
+void notify_context_create(Context* c) {
+    for_plugins(Plugin::Basic, [&](Plugin* p) {
+        if (context_entry(c) != engine().contexts.end()) {
+            p->on_context_create(c);
+        }
+    });
+}
+void notify_context_destroy(Context* c) {
+    for_plugins(Plugin::Basic, [&](Plugin* p) {
+        if (context_entry(c) != engine().contexts.end()) {
+            p->on_context_destroy(c);
+        }
+    });
+}
 void notify_document_open(Context* c, const char* s) {
     for_plugins(Plugin::Document, [&](Plugin* p) { p->on_document_open(c, s); });
 }
@@ -139,7 +164,8 @@
     e.ui_thread = std::this_thread::get_id();
     e.initialised = true;
     detail::for_plugins(Plugin::Basic, [](Plugin* p) { p->on_initialise(); });
-    return true;
+    // False when a plugin shut the engine down again from on_initialise.
+    return e.initialised;
 }
 
 // Contexts go while the plugins are still registered, so plugins receive the unload and destroy
@@ -193,7 +219,8 @@
 void set_ui_thread() { engine().ui_thread = std::this_thread::get_id(); }
 
 // The engine owns the context, and the returned pointer holds until remove_context or shutdown.
-// Null means the engine is not initialised or the name is taken.
+// Null means the engine is not initialised, the name is taken, or a plugin removed the new context
+// while it was being announced.
 Context* create_context(std::string_view name, Vector2i dimensions) {
     detail::check_ui_thread("create_context");
     auto& e = engine();
@@ -210,7 +237,7 @@
     // The context is already in the list, so a plugin can find it with get_context during this
     // call.
     detail::notify_context_create(c);
-    return c;
+    return detail::context_entry(c) != e.contexts.end() ? c : nullptr;
 }
 
 Context* get_context(std::string_view name) {
@@ -235,9 +262,13 @@
                 c->unload_document(c->document(c->document_count() - 1));
             }
             detail::notify_context_destroy(c);
-            // Plugins called above may have created or removed other contexts, which can
-            // invalidate the iterator, so the entry is looked up again by address.
-            auto again = std::find_if(contexts.begin(), contexts.end(), [&](const auto& p) { return p.get() == c; });
+            // Plugins called above may have created or removed contexts, which can invalidate the
+            // iterator, so the entry is looked up again by address.
+            auto again = detail::context_entry(c);
+            if (again == contexts.end()) {
+                // A plugin removed this same context from on_context_destroy: it is gone, as asked.
+                return true;
+            }
             // Ownership leaves the list before the context is destroyed, so get_context cannot
             // return it while its destructor runs.
             std::unique_ptr<Context> doomed = std::move(*again);
